segChainMax can only sample, so its result may fall short of the true largest distance by up to half the sample spacing. Tests that use it as an upper limit can therefore miss a bulge between two samples. Let a caller pass 0 for samples, which has no useful meaning today, to get the maximum itself within a tight tolerance. Results for positive sample counts must stay as they are.

segChainMax evaluates the distance to the chain at samples + 1 points of s and keeps the largest value. The comment above it admits the consequence: the true maximum can exceed the result by half the sample spacing. The tests call it with 8 or 16 samples and compare the result with an upper limit, so an error in this direction makes a check more lenient. Raising the count only shrinks the error in proportion to the work.

A count of 0 is free to carry a new meaning. Today it computes 0.0 / 0, so the sample point is NaN, no distance compares below best, and the function returns INFINITY. The comment already requires at least 1, so no caller can sensibly depend on that. It also keeps the signature unchanged, whereas an extra parameter or a second function would need a new declaration. Negative counts remain outside the contract.

For the search itself, I could bound each interval by how fast the distance can change, but that is a poor fit for offsets. Where s runs parallel to the chain the distance is constant, and such a bound would force splitting down to the tolerance along the whole segment. Convexity is better: the distance to one chain segment is convex along s, so on an interval it never exceeds the larger of its two end values. The smallest of those larger values over the chain bounds the maximum on that interval. Only intervals where the nearest chain segment changes tend to need halving. The bound exceeds the best value found by at most the interval's length, so with a tolerance of 1e-9 times the summed coordinate magnitudes of s, 30 halvings suffice apart from rounding. Scaling by coordinates rather than by length also keeps the tolerance well above the rounding of points far from the origin.

Take s from (0,0) to (3,0) and a chain of two uprights, (0,0) to (0,1) and (3,0) to (3,1). The true maximum is 1.5, at x = 1.5. With 3 samples the present code sees 0, 1, 1, 0 and returns 1, and it will still do so. With 0 samples it returns INFINITY now. The new search finds 0 at both ends and a bound of 3, splits once, finds 1.5 in the middle, and stops because both halves are bounded by 1.5. For s from (0,1) to (4,1) over the single segment (0,0) to (4,0), the bound equals the end value 1, so it stops without splitting.

An empty chain gives INFINITY in both modes, since the bound is then infinite too and is not greater than the value found. A zero-length s has equal end points and never splits. The interpolation moves into a small helper that both modes share, with the same arithmetic, so positive counts keep their results. A test should pin the 1.5 and 1 above, the empty chain, and that the 0 result is not below a sampled one by more than the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Measures segments and chains by testing every pair, with no spatial index. Orientation signs
  * decide whether segments touch or cross, and clamped projections supply the distances when they
- * don't. The chain functions fold these pair results into a minimum, a sampled maximum, a list of
- * crossings or a count. Winding and area read the same segment lists, but rely on them being
+ * don't. The chain functions fold these pair results into a minimum, a sampled or refined maximum,
+ * a list of crossings or a count. Winding and area read the same segment lists, but rely on them being
  * closed and consistently directed, as polygon builds them.
  */
 #include "support/offset_reference.h"
@@ -71,13 +71,44 @@
   return best;
 }
 
-// Needs samples of at least 1. The distance changes no faster than the point moves, so the true
-// maximum exceeds the result by at most half the sample spacing.
+namespace {
+
+P along(const S& s, double f) { return {s.a.x + f * (s.b.x - s.a.x), s.a.y + f * (s.b.y - s.a.y)}; }
+
+// Raises worst to within tol of the largest distance to the chain between the parameters lo and hi.
+void refineMax(const S& s, const std::vector<S>& chain, double lo, double hi, double tol, double* worst) {
+  const P p = along(s, lo), q = along(s, hi);
+  double atLo = INFINITY, atHi = INFINITY, bound = INFINITY;
+  for (const S& t : chain) {
+    double dLo = pointSeg(p, t), dHi = pointSeg(q, t);
+    atLo = std::min(atLo, dLo);
+    atHi = std::min(atHi, dHi);
+    // The distance to one segment is convex along s, so between lo and hi it stays below the larger
+    // end value, and the distance to the chain stays below the smallest of these.
+    bound = std::min(bound, std::max(dLo, dHi));
+  }
+  *worst = std::max(*worst, std::max(atLo, atHi));
+  if (bound > *worst + tol) {
+    double mid = (lo + hi) / 2;
+    refineMax(s, chain, lo, mid, tol, worst);
+    refineMax(s, chain, mid, hi, tol, worst);
+  }
+}
+
+}  // namespace
+
+// With samples of at least 1, the distance changes no faster than the point moves, so the true
+// maximum exceeds the result by at most half the sample spacing. With samples of 0 the segment is
+// halved where needed, until the excess is at most 1e-9 of the size of its coordinates.
 double segChainMax(const S& s, const std::vector<S>& chain, int samples) {
   double worst = 0.0;
+  if (samples == 0) {
+    double scale = std::fabs(s.a.x) + std::fabs(s.a.y) + std::fabs(s.b.x) + std::fabs(s.b.y);
+    refineMax(s, chain, 0, 1, 1e-9 * scale, &worst);
+    return worst;
+  }
   for (int k = 0; k <= samples; ++k) {
-    double f = static_cast<double>(k) / samples;
-    P p{s.a.x + f * (s.b.x - s.a.x), s.a.y + f * (s.b.y - s.a.y)};
+    P p = along(s, static_cast<double>(k) / samples);
     double best = INFINITY;
     for (const S& t : chain) best = std::min(best, pointSeg(p, t));
     worst = std::max(worst, best);
